Builtin records read back from a data file carry no source location, and BuiltinInfo::merge does not allow for that. When it reports differing names, toolbox locations or documented flags, it presents the empty location as a real place, so the text can contain a meaningless ":0". It also keeps an empty stored location when the new record knows where the declaration stands. An unknown location should be left out of these errors, and the merged record should end up with whichever location is known. Errors between two located records must read as they do today.

BuiltinInfo::merge takes a stored record and a new one, and it calls reportError when their names, toolbox locations or documented flags conflict. All three calls pass first.location as the place of the error and build second.location into the message through detail::locationText. None of them asks whether either location is actually known.

An unknown location is an ordinary case here. BuiltinInfo::location is documented as not archived, and the data-file reader starts from a default-constructed record, so a record that comes back from a data file has the empty SourceLocation: an empty file name, line 0 and no column. The stream operator writes a location as "file:line", so the empty one becomes ":0" in the message.

The leading part of the error has the same problem. The location parameter of reportError is an optional, and formatErrorMessage has a separate form for errors without a location. Passing first.location directly always engages that optional, even when the location is empty. From the documented format, the line then probably starts with "(0): error", which looks like a damaged file name and gives the user nothing to open.

Take a stored "foo" with no location and toolbox location "a", merged with a new "foo" from f.cpp line 7 with toolbox location "b". Today reportError receives the empty location, although the second record knows exactly where its declaration stands. With the new lines, first.location has already become f.cpp line 7 when the conflict is found. The error therefore starts with "f.cpp(7): error INTERNAL_ERROR:" and its message still ends in "on location:  f.cpp:7". Now swap the two records, so that the located one is stored. Today the message ends in "on location:  :0", and afterwards it ends right after "defined for foo".

The first part of the solution is to let the known location win during the merge. That is the rule the comment at the top already gives for settings, where an unset value gives way to a set one, and the toolbox location follows it a few lines further down. Two known locations that differ are no conflict, because one builtin can reasonably be tagged in two places, so the stored location stays in that case as it does now. I do this after the name check, since a location should not pass between records of different builtins. It has to be a copy and not a move, because the two later conflict messages still read second.location.

The second part is to treat a location that is still unknown as absent when reporting. A small helper turns a SourceLocation into an optional that is empty when the file name is empty, and another returns the lead-in words plus the location text, or an empty string. The lead-in has to be an argument because the name error says "defined at location: " with one space, while the other two say "on location:  " with two. I keep those texts exactly, since a test may well match them.

I considered making detail::locationText return an empty string for an empty location. That would leave the words "on location:" dangling at the end of the message, and it would change the function for its other callers, of which there are probably some among the neighbouring records. Teaching reportError to ignore an empty location is also conceivable, but it would affect every error in the program. The knowledge that a merged record may lack a location belongs to this merge, so I keep the handling here. Testing file.empty() is enough to recognise the empty location, because file name normalisation leaves an empty name empty.

A name mismatch behaves slightly differently when the stored record has no location. The check runs before any location is taken over, so reportError gets no place and uses its form without one, while the message still gives the second record's location if that is known. I think this is right, because pointing the whole error at the second declaration would suggest that the first name comes from there too. When both records lack a location, all three errors simply carry the names and no place.

A caller that reads the location of a merged record can notice one difference outside the errors: it may now find a real place where it used to find an empty one. The data files are unaffected, because the location is not archived. The comment about an empty location meaning unknown sits directly above the toolbox comparison and means the toolbox location, so I make it say so now that source locations are handled just before it.

Tests should pin the merged location for three pairs: unknown with known, known with unknown, and two different known ones, where the stored location must stay. For the errors, a death test with a documented conflict and an unlocated second record should check that ":0" is absent from the output. Another with an unlocated stored record should check that the line starts at the second record's file and line. A conflict between two located records should keep its full present text, which guards the spacing of the lead-in words.

@@ -2,16 +2,42 @@
  * Collects what is known of one builtin and combines partial records of it into one. New dominant
  * types and whole records both end in BuiltinDominantType::merge when the class is already
  * present, so conflicts inside a dominant type are judged there. Settings of the builtin itself
- * are compared here, where an unset value gives way to a set one. The result is dumped as JSON
- * with the dominant types in key order.
+ * are compared here, where an unset value gives way to a set one. The source location follows the
+ * same rule, except that two different known locations are no conflict: the stored one stays. A
+ * record read from a data file has no location, so conflict reports leave out an unknown one. The
+ * result is dumped as JSON with the dominant types in key order.
  */
 #include "fnatlas/records/BuiltinInfo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fnatlas/base/ReportError.h"
 #include "fnatlas/base/SourceFileNames.h"
 #include "fnatlas/records/detail/LocationText.h"
 
 namespace fnatlas {
+
+namespace {
+
+/// Whether the location names a place; the empty location has an empty file name.
+bool isKnown(const qv_libtooling::SourceLocation& location) { return !location.file.empty(); }
+
+/// The location as reportError takes it: absent when unknown.
+std::optional<qv_libtooling::SourceLocation> reportedLocation(const qv_libtooling::SourceLocation& location) {
+  if (!isKnown(location)) {
+    return std::nullopt;
+  }
+  return location;
+}
+
+/// `lead` followed by the location text, or an empty string when the location is unknown.
+std::string locationClause(const std::string& lead, const qv_libtooling::SourceLocation& location) {
+  return isKnown(location) ? lead + detail::locationText(location) : std::string();
+}
+
+}  // namespace
 
 // The parameter hides the member and has been moved from, so the test reads this->name, which is
 // initialized first because it is declared first.
@@ -33,18 +59,22 @@
   if (first.name != second.name) {
     reportError(INTERNAL_ERROR, "qvBuiltinFunction",
                 "Attempted to merge multiple BuiltinInfo names: " + first.name + ", " + second.name +
-                    " defined at location: " + detail::locationText(second.location),
-                first.location);
+                    locationClause(" defined at location: ", second.location),
+                reportedLocation(first.location));
   }
-  // An empty location means unknown: empty with "x" gives "x", and only two different non-empty
+  // Copied, not moved: the conflict reports below still name the second location.
+  if (!isKnown(first.location)) {
+    first.location = second.location;
+  }
+  // An empty toolbox location means unknown: empty with "x" gives "x", and only two different non-empty
   // locations conflict.
   if (first.toolboxLocation.empty()) {
     first.toolboxLocation = std::move(second.toolboxLocation);
   } else if (!second.toolboxLocation.empty() && first.toolboxLocation != second.toolboxLocation) {
     reportError(INTERNAL_ERROR, "qvToolboxLocation",
                 "Conflicting toolbox locations defined for " + first.name +
-                    " on location:  " + detail::locationText(second.location),
-                first.location);
+                    locationClause(" on location:  ", second.location),
+                reportedLocation(first.location));
   }
   if (first.dominantTypes.empty()) {
     first.dominantTypes = std::move(second.dominantTypes);
@@ -65,8 +95,8 @@
   } else if (second.documented && *first.documented != *second.documented) {
     reportError(INTERNAL_ERROR, "qvDocumented",
                 "Conflicting isDocumented values defined for " + first.name +
-                    " on location:  " + detail::locationText(second.location),
-                first.location);
+                    locationClause(" on location:  ", second.location),
+                reportedLocation(first.location));
   }
   return first;
 }
